svgIcon and pngIcon take any int, but their arithmetic only suits small, non-negative numbers. With a negative number, svgIcon can place paths outside its view box and write fill colours that are not six hex digits, so the document is broken without any sign of it. With a very large number, the calculations in both functions overflow a signed int, which is undefined behaviour. Every int should give well-defined results: path start and end points inside the view box, and a valid fill colour. Numbers that work properly today must keep exactly the same images and documents.

Both generators mix the icon number into their output with plain int arithmetic. In svgIcon the start of each path is a remainder by 240, and the fill is 0x100000 plus a remainder by 0xEFFFFF. In C++ the remainder takes the sign of the dividend, so the comment that positions stay below 240 is true but incomplete: it says nothing about positions below zero. The whole path only stays inside the 256-unit view box if the start is not negative.

Take number -1 and the first path, where i is 0. At present x is -13 and y is -29, so the path starts outside the view box. The fill is 1048576 minus 104729, which is 943847, or e66e7 in hexadecimal. That has five digits, and "#e66e7" is not a valid colour. With number -11 the sum itself is negative and the text becomes "#-19413". Nothing reports this. Catalogue.cpp compresses the SVG bytes and encodes them as Base64, so a broken document passes through there as easily as a good one.

Large numbers have a different cause. The product of number and 104729 exceeds the int range from 20506 upwards, because 20506 gives 2147572874. Signed overflow is undefined, so the fill cannot be relied on there. badge has the same weakness at much larger magnitudes, in the products with 31 and 57 that go into the red and blue channels. The grain in badge is already safe, since it converts number to quint32 before it multiplies.

The header says there are kIcons icons, which is 8, so reducing number modulo kIcons at the top of both functions is a tempting alternative. I decide against it because number 8 would then give the same output as number 0, whereas today it gives a well-formed document of its own. I want to repair the arithmetic and leave every result that is already sound alone. Returning an empty result for an unusual number is no better, because it would only replace one silent failure with another.

For svgIcon I therefore need a remainder that is never negative, computed on a 64-bit value. A small helper, wrapped, takes a qint64 and a divisor, and adds the divisor when the remainder is below zero. Its result runs from 0 to one less than the divisor. The products with number are formed in qint64, where even the smallest int times 104729 fits easily. For a non-negative number whose products do not overflow, the helper returns exactly what the plain % returns now.

With number -1 the first path then starts at x 227 and y 211, and its end point is at 243 and 227, inside the view box. The fill becomes 16672486, written as fe66e6. For 20506 the first fill is the true remainder 8477970 plus 1048576, which is 915d12. The largest possible fill is 0xFFFFFE and the smallest is 0x100000, so the text always has six digits. The second control point, 12 plus number, also has to be computed in 64 bits, because it overflows near the top of the int range. I do not wrap it: it is an offset within the path and not a position, and any signed integer is valid there, so for -1 it stays 11.

In badge a different fix fits better. Only the low eight bits of each channel are used, and unsigned arithmetic wraps by definition, so the quint32 conversion that already starts the grain can serve the red and blue products too. For a negative number the low bits are the same as those of the signed sum: -31 and its unsigned counterpart both give 225 after the mask. The pixels therefore stay the same wherever the signed sums do not overflow today.

A test should compare the output for the numbers from 0 to 7 with the present output, byte for byte. It should then take -1, -11, 20506 and both ends of the int range, and check that every path starts between 0 and 239 on both axes and that every fill has exactly six hexadecimal digits. For pngIcon, the same extreme numbers should still give four images that decode. Neither signature changes, so the callers need no adjustment.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// The remainder of value by divisor, from 0 to divisor - 1. The % operator alone would give a
+// negative remainder for a negative value. The value is 64 bits wide, so that callers can multiply
+// any icon number without an overflow.
+int wrapped(qint64 value, int divisor)
+{
+    const qint64 remainder = value % divisor;
+    return int(remainder < 0 ? remainder + divisor : remainder);
+}
+
 // A round badge with a transparent rim, whose glaze is grained so that it does not compress away.
 QImage badge(int width, int number)
 {
@@ -31,7 +40,9 @@
     image.fill(Qt::transparent);
     const int radius = width / 2;
     // Each icon number gives a different starting grain; number 0 starts at 1.
-    quint32 grain = quint32(number) * 2'654'435'761U + 1;
+    // Unsigned, so that the products below wrap around for any number instead of overflowing.
+    const quint32 seed = quint32(number);
+    quint32 grain = seed * 2'654'435'761U + 1;
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
             // The grain advances once for every pixel, drawn or not, so a pixel's grain depends
@@ -45,9 +56,11 @@
                 continue;
             // The top five bits, so shade runs from 0 to 31.
             const int shade = int(grain >> 27);
-            image.setPixel(x, y,
-                           qRgba((number * 31 + x * 2 + shade) & 0xFF, (y * 3 + shade) & 0xFF,
-                                 (number * 57 + x + y) & 0xFF, 255));
+            // A channel keeps the low eight bits, which are the same for signed and unsigned sums.
+            const int red = int((seed * 31U + quint32(x * 2 + shade)) & 0xFFU);
+            const int green = (y * 3 + shade) & 0xFF;
+            const int blue = int((seed * 57U + quint32(x + y)) & 0xFFU);
+            image.setPixel(x, y, qRgba(red, green, blue, 255));
         }
     }
     return image;
@@ -71,15 +84,19 @@
 QByteArray svgIcon(int number)
 {
     QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\">\n"_s;
+    // Wide enough for the products below, whatever the number.
+    const qint64 wide = number;
     for (int i = 0; i < 36; ++i) {
-        // Positions stay below 240, so a path's end point, 16 further on, stays inside the
-        // 256-unit view box.
-        const int x = (i * 41 + number * 13) % 240;
-        const int y = (i * 67 + number * 29) % 240;
+        // Positions run from 0 to 239 for any number, so a path's end point, 16 further on, stays
+        // inside the 256-unit view box.
+        const int x = wrapped(i * 41 + wide * 13, 240);
+        const int y = wrapped(i * 67 + wide * 29, 240);
+        // From 0x100000 to 0xFFFFFE, so the colour always has six hexadecimal digits.
+        const int fill = 0x100000 + wrapped(i * 7'919 + wide * 104'729, 0xEFFFFF);
         svg += u"  <path d=\"M%1 %2 c%3 %4 %5 %6 16 16 z\" fill=\"#%7\" stroke=\"#333\"/>\n"_s.arg(
             QString::number(x), QString::number(y), QString::number(i % 9),
-            QString::number(i % 7 + 8), QString::number(12 + number), QString::number(i % 5 + 3),
-            QString::number(0x100000 + (i * 7'919 + number * 104'729) % 0xEFFFFF, 16));
+            QString::number(i % 7 + 8), QString::number(12 + wide), QString::number(i % 5 + 3),
+            QString::number(fill, 16));
     }
     return (svg + u"</svg>\n"_s).toUtf8();
 }
